The raw-record tests use numbers near the top of the integer range only for the received-stream record, and even there just the sequence number is compared digit for digit. A builder or write helper that narrowed a 64-bit field, or printed it as signed, could pass for the other record types, and the raw log would then hold wrong values. Please cover the top of the range for every record form, for the write helpers, and for the two differences that clamp to zero. The checks with ordinary numbers must stay as they are.

The opening comment of this test says that the edge cases cover full 64-bit values. The check that backs this is narrow: a stream_rx record named big is dumped and searched for the text of its seq, and expect_unsigned_numbers then confirms that its numbers have an unsigned type. The other large fields of big are checked for type but not for value, and the other record types take no part in that check.

This matters because the builders take a mix of widths. Agent ids and stream ids are std::uint32_t, the port is std::uint16_t, and sequence numbers, clock readings and payload sizes are std::uint64_t. A cast to 32 bits inside a builder would leave small numbers such as 42 or 1200 intact, so a comparison that uses only small numbers cannot notice it. expect_unsigned_numbers would not notice it either, because a truncated value is still unsigned.

The scheduler_lag record is a good example. With expected 1000 and actual 1250, the expected lag_ns is 250, and a lag computed in 32 bits would also give 250. With expected 0 and actual UINT64_MAX, the right lag_ns is 18446744073709551615. A 32-bit result would print 4294967295, and a signed one would print -1. The exact line therefore separates the correct result from both mistakes.

The table in ExactLines is the natural home for this. Each Case already carries the record, the complete expected line and the member count, so a second row for each record form pins every large number together with the key order. The alternative is to repeat the find call used on big for each field. That would take one search string per field, and it would still say nothing about the rest of the line.

I keep the ordinary rows rather than raising their numbers. When every 32-bit field holds the same maximum, swapping the sender id and the receiver id does not change the line. In the ordinary stream_tx_summary row those ids are 7 and 8, so a swap shows. The two kinds of row catch different mistakes, and I want both. The new rows follow the existing ones, so the order of the present cases does not change.

Not every argument in the new rows can be a maximum, because some fields are derived. For the echo reply I send at 0, receive at UINT64_MAX and use a dwell of 1. That makes rtt_total_ns 18446744073709551615 and rtt_ns 18446744073709551614, so the total and the net round trip stay distinguishable. For the stream summary, the argument UINT64_MAX gives a sent_count of 18446744073709551614, since the count is the next sequence number minus one. The timeout form has no derived numbers, so all its numeric arguments can be at their maximum while recv_mono_ns and rtt_ns stay null.

The expected numbers should be written as literal text. If the test built them with std::to_string from the same macros it passes in, the comparison would still work, but a reader could not see the expected digits. Two string constants, kMax32 and kMax64, hold the digits once and keep the rows readable. The port needs no constant because 65535 appears only in the send_error row. The values one below the 64-bit maximum are spelled out where they occur, so that they stand out from the maximum.

The clamps need their own cases, because a signed subtraction fails there in a way the exact rows do not reveal. With expected UINT64_MAX and actual 0, the unsigned comparison says that the send was not late, so lag_ns must be 0. If the code subtracted first and tested the sign of the 64-bit result, it would see 1 and report a lag of 1. The echo case is similar: a total of 1 with a dwell of UINT64_MAX must give an rtt_ns of 0, whereas the wrapped difference is 2. I also check that the total and the dwell are kept as given in that record, so that the clamp affects only rtt_ns.

The write helpers repeat the builders' parameter lists, and a narrowing could happen in that forwarding as well. WritersStampAndWriteOnce already compares each written line with the builder's result, which is the right form of check. I apply the same form to a second SampleWriter with its own file, wide.ndjson. The separate file matters because the existing part of the test asserts on the lines of raw.ndjson, and extra records there would disturb it.

The wall time of the send error cannot be chosen by the caller, since write_send_error reads the clock itself. I therefore parse wall_unix_ns from the first line and pass it to make_send_error_record for the comparison. The clock bounds need no second check here, as this part is only about the arguments handed on. The summary gets its own flag, wide_once, which starts false. The flag used earlier in the test is already set and would suppress the write.

Both size limits of the new writer are 0, which means no byte cap and no free-space check, so the longer lines cannot be refused for space. I assert that exactly three lines arrived before indexing them. The builder and helper declarations promise unsigned numbers and the clamping described above, so I expect these cases to hold with the program as it stands, and no production code has to change.

The comments have to follow. The opening comment should say that each record form appears with ordinary numbers and again at the top of its ranges, and that the helpers pass such values on. The note above the table traces the derived fields of the ordinary rows, so it should also explain where the values one below the maximum come from. Without that, a later reader could take 18446744073709551614 for a typing error.

@@ -1,10 +1,11 @@
 /*
  * Tests the vt raw-record builders and the helpers that write them. Each make_*_record result is
  * written through a SampleWriter and compared byte for byte with an expected line, so each
- * expected string fixes both the field set and the key order. Edge cases cover differences that
+ * expected string fixes both the field set and the key order; every record form appears once with
+ * ordinary numbers and once at the top of its integer ranges. Edge cases cover differences that
  * clamp to zero, the fallback message type and error text, and full 64-bit values. Last, the
- * write_* helpers are checked: they stamp wall time between two clock reads and write the stream
- * summary at most once per flag.
+ * write_* helpers are checked: they stamp wall time between two clock reads, write the stream
+ * summary at most once per flag and pass full-width values on unchanged.
  */
 #include "agent/raw_records.hpp"
 
@@ -35,6 +36,9 @@
 const std::string kSchema = "\"schema\":\"vantorel.raw_sample.v1\"";
 // Hex form of fixture_id(), shared by every expected line.
 const std::string kSession = "\"session_id\":\"000a2233445566778899aabbccddeeff\"";
+// UINT32_MAX and UINT64_MAX as a record must print them.
+const std::string kMax32 = "4294967295";
+const std::string kMax64 = "18446744073709551615";
 
 // Every number in a record is an unsigned integer (none floating, none signed).
 void expect_unsigned_numbers(const nlohmann::json& record) {
@@ -56,7 +60,9 @@
   // Expected lines list keys alphabetically, and members counts them. Derived fields traced: echo
   // reply 9000−5000 gives rtt_total 4000, minus dwell 1500 gives rtt 2500; lag 1250−1000 gives
   // 250; a summary argument of 101 gives sent_count 100. The timeout record has null recv and rtt
-  // and no total or dwell, hence 13 members.
+  // and no total or dwell, hence 13 members. The "max" rows repeat each form at the top of its
+  // ranges: there the echo total is UINT64_MAX−0 and a dwell of 1 leaves an rtt one below it, and
+  // a summary argument of UINT64_MAX gives a sent_count one below it.
   const Case cases[] = {
       {"send_error",
        vt::make_send_error_record(id, 7, 8, "192.0.2.1", 39090, 1007, 42, vt::MessageType::EchoRequest,
@@ -92,6 +98,55 @@
       {"stream_tx_summary", vt::make_stream_tx_summary_record(id, 7, 8, 2007, 101),
        "{\"receiver_agent_id\":8,\"sample_type\":\"stream_tx_summary\"," + kSchema +
            ",\"sender_agent_id\":7,\"sent_count\":100," + kSession + ",\"stream_id\":2007}",
+       7},
+      {"send_error max",
+       vt::make_send_error_record(id, UINT32_MAX, UINT32_MAX, "peer", UINT16_MAX, UINT32_MAX,
+                                  UINT64_MAX, vt::MessageType::EchoRequest, UINT64_MAX,
+                                  "WSAError 111", UINT64_MAX),
+       "{\"agent_id\":" + kMax32 + ",\"error\":\"WSAError 111\",\"message_type\":\"echo_request\"," +
+           "\"payload_size_bytes\":" + kMax64 + ",\"peer_agent_id\":" + kMax32 +
+           ",\"peer_host\":\"peer\",\"peer_port\":65535,\"sample_type\":\"send_error\"," + kSchema +
+           ",\"seq\":" + kMax64 + "," + kSession + ",\"stream_id\":" + kMax32 +
+           ",\"wall_unix_ns\":" + kMax64 + "}",
+       13},
+      {"scheduler_lag max", vt::make_scheduler_lag_record(id, UINT32_MAX, 0, UINT64_MAX),
+       "{\"actual_send_mono_ns\":" + kMax64 + ",\"agent_id\":" + kMax32 +
+           ",\"expected_send_mono_ns\":0,\"lag_ns\":" + kMax64 +
+           ",\"sample_type\":\"scheduler_lag\"," + kSchema + "," + kSession + "}",
+       7},
+      {"echo_rtt reply max",
+       vt::make_echo_rtt_record(id, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT64_MAX, 0, UINT64_MAX, 1,
+                                UINT64_MAX, UINT64_MAX),
+       "{\"agent_id\":" + kMax32 + ",\"payload_size_bytes\":" + kMax64 + ",\"peer_agent_id\":" +
+           kMax32 + ",\"recv_mono_ns\":" + kMax64 + ",\"reflector_dwell_ns\":1," +
+           "\"rtt_ns\":18446744073709551614,\"rtt_total_ns\":" + kMax64 +
+           ",\"sample_type\":\"echo_rtt\"," + kSchema + ",\"send_mono_ns\":0,\"seq\":" + kMax64 +
+           "," + kSession + ",\"stream_id\":" + kMax32 + ",\"timeout\":false,\"wall_unix_ns\":" +
+           kMax64 + "}",
+       15},
+      {"echo_rtt timeout max",
+       vt::make_echo_timeout_record(id, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT64_MAX, UINT64_MAX,
+                                    UINT64_MAX, UINT64_MAX),
+       "{\"agent_id\":" + kMax32 + ",\"payload_size_bytes\":" + kMax64 + ",\"peer_agent_id\":" +
+           kMax32 + ",\"recv_mono_ns\":null,\"rtt_ns\":null,\"sample_type\":\"echo_rtt\"," +
+           kSchema + ",\"send_mono_ns\":" + kMax64 + ",\"seq\":" + kMax64 + "," + kSession +
+           ",\"stream_id\":" + kMax32 + ",\"timeout\":true,\"wall_unix_ns\":" + kMax64 + "}",
+       13},
+      {"stream_rx max",
+       vt::make_stream_rx_record(id, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT64_MAX, UINT64_MAX,
+                                 UINT64_MAX, UINT64_MAX, UINT64_MAX, true, false, UINT64_MAX),
+       "{\"duplicate\":true,\"payload_crc_ok\":true,\"payload_size_bytes\":" + kMax64 +
+           ",\"receiver_agent_id\":" + kMax32 + ",\"receiver_recv_mono_ns\":" + kMax64 +
+           ",\"receiver_wall_unix_ns\":" + kMax64 + ",\"reorder_depth\":" + kMax64 +
+           ",\"reordered\":false,\"sample_type\":\"stream_rx\"," + kSchema +
+           ",\"sender_agent_id\":" + kMax32 + ",\"sender_send_mono_ns\":" + kMax64 + ",\"seq\":" +
+           kMax64 + "," + kSession + ",\"stream_id\":" + kMax32 + "}",
+       15},
+      {"stream_tx_summary max",
+       vt::make_stream_tx_summary_record(id, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT64_MAX),
+       "{\"receiver_agent_id\":" + kMax32 + ",\"sample_type\":\"stream_tx_summary\"," + kSchema +
+           ",\"sender_agent_id\":" + kMax32 + ",\"sent_count\":18446744073709551614," + kSession +
+           ",\"stream_id\":" + kMax32 + "}",
        7},
   };
   for (const auto& c : cases) {
@@ -138,6 +193,13 @@
   // UINT64_MAX must print as an exact integer, not as a double or a signed value.
   EXPECT_NE(big.dump().find("\"seq\":18446744073709551615"), std::string::npos);
   expect_unsigned_numbers(big);
+  // The clamps hold across the full range: a signed difference would give a lag of 1 here and an
+  // rtt of 2 below.
+  EXPECT_EQ(vt::make_scheduler_lag_record(id, 1, UINT64_MAX, 0)["lag_ns"], 0u);
+  const auto long_dwell = vt::make_echo_rtt_record(id, 1, 2, 1001, 1, 0, 1, UINT64_MAX, 0, 0);
+  EXPECT_EQ(long_dwell["rtt_total_ns"], 1u);
+  EXPECT_EQ(long_dwell["reflector_dwell_ns"], UINT64_MAX);
+  EXPECT_EQ(long_dwell["rtt_ns"], 0u);
 }
 
 TEST(RawRecords, WritersStampAndWriteOnce) {
@@ -173,6 +235,28 @@
   // Argument 9 gives sent_count 8 in the written line.
   EXPECT_EQ(lines[2], vt::make_stream_tx_summary_record(id, 3, 4, 2003, 9).dump());
 
+  // Full-width arguments reach the builders unchanged; a narrowed one would alter its line.
+  vt::SampleWriter wide(dir.file("wide.ndjson"), 0, 0);
+  ASSERT_TRUE(wide.open());
+  vt::write_send_error(wide, id, UINT32_MAX, UINT32_MAX, "peer", UINT16_MAX, UINT32_MAX, UINT64_MAX,
+                       vt::MessageType::EchoRequest, UINT64_MAX, "WSAError 90");
+  vt::write_scheduler_lag(wide, id, UINT32_MAX, 0, UINT64_MAX);
+  bool wide_once = false;
+  vt::write_stream_tx_summary(wide, wide_once, id, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT64_MAX);
+  const auto wide_lines = read_lines(dir.file("wide.ndjson"));
+  ASSERT_EQ(wide_lines.size(), 3u);
+  const std::uint64_t wide_wall =
+      nlohmann::json::parse(wide_lines[0]).at("wall_unix_ns").get<std::uint64_t>();
+  EXPECT_EQ(wide_lines[0],
+            vt::make_send_error_record(id, UINT32_MAX, UINT32_MAX, "peer", UINT16_MAX, UINT32_MAX,
+                                       UINT64_MAX, vt::MessageType::EchoRequest, UINT64_MAX,
+                                       "WSAError 90", wide_wall)
+                .dump());
+  EXPECT_EQ(wide_lines[1], vt::make_scheduler_lag_record(id, UINT32_MAX, 0, UINT64_MAX).dump());
+  EXPECT_EQ(wide_lines[2], vt::make_stream_tx_summary_record(id, UINT32_MAX, UINT32_MAX, UINT32_MAX,
+                                                             UINT64_MAX)
+                               .dump());
+
   // The once-flag holds even when the writer refused the first attempt.
   vt::SampleWriter full(dir.file("full.ndjson"), 0, UINT64_MAX);
   ASSERT_TRUE(full.open());
